The output set-up dialog does not show the margins it will print with. The user sees the printer's name and the paper, but has to open the separate margin dialog to read the top and left margins, and nothing pictures how they lie on the page.

Show both margins in whole millimetres beside the margin button, with a small picture of the paper in its orientation and the margins marked on it. Both must be right when the dialog is readied for a job, after new margins are confirmed, and after a printer dialog is accepted or fails.

The dialog gathers what a list print is about to do, but it leaves out the margins. `ShowLabels` writes the printer's name and the paper text, and enables or disables the two printer buttons. The margins appear only in `SetMarginButtonClick`, where `TopMarginMm` and `LeftMarginMm` are read to fill a `TSetPaperMarginForm`. Someone who wants to check a margin has to open that second dialog and cancel it again.

The problem is one of display, because the data is already at hand. The model gives both margins in whole millimetres, and the job's device gives the paper code and the orientation. `PaperSizeOf` turns a paper code into a portrait size in millimetres. So the dialog can show all this without any new decision in the model.

I want two things above the margin button: a text with the two numbers, and a sketch of the page. The numbers are exact, but they do not say how the page lies. The sketch shows that at a glance, but it is too small to read a margin from. A tooltip on the button would be less work, but it stays hidden until the pointer rests there, which is nearly the same fault as today.

The sketch is a small `QWidget` subclass local to this source file, with its own `paintEvent`. It needs no signals or slots, so it needs no `Q_OBJECT`. I prefer painting over a set of prepared pictures, because the margins vary continuously and the paper sizes already come from `PaperSizeOf`.

The dialog class is declared in a header that I leave alone, so I cannot keep the new widgets in members. Instead I give both widgets object names and find them with `findChild`, starting from the dialog. For the sketch I search for a plain `QWidget` and cast the result, because a class without `Q_OBJECT` has no meta-object of its own for `findChild` to match. The cast is safe as long as only the sketch carries that name, and both widgets are direct children of the dialog made in its constructor.

The sketch keeps the paper size in millimetres and swaps width and height for any orientation other than `kPortrait`. This is the same rule as the paper text, which says portrait for code 1 and landscape for everything else, so the two cannot disagree on an odd orientation code. The page is scaled so that its longer side fills the widget, and it is centred.

Take A4 landscape with a top margin of 20 mm and a left margin of 15 mm. Today the dialog shows the printer, the paper text and a bare margin button, and neither number appears. With the new lines the text reads "上 20 mm / 左 15 mm". The sketch has a side of 96 pixels and uses 95 of them for 297 mm, so the page is 95 pixels wide and about 67 high. The dashed lines lie about 6.4 pixels below its top edge and 4.8 pixels from its left edge.

With the same margins on A4 portrait, the page becomes about 67 pixels wide and 95 high, while the scale and the two distances stay the same. The text does not change either, since it depends on the margins alone. This is why I keep the paper and the margins as two separate setters on the sketch: each can change without the other.

A margin of 0 draws no line, because a dashed line on top of the page's outline would only blur it. The margin dialog offers values up to 100 mm, which fits on every paper that `PaperSizeOf` lists. The stored setting is a binary value, though, and could probably hold something larger, so I limit the drawn distance to the page's own width or height. The text still shows the number the model gives, because hiding an odd value would be worse than showing it.

A paper code that `PaperSizeOf` does not know gives no size. The sketch then stays empty instead of drawing some other paper, and the numbers beside it remain correct. A computer without a printer is no special case: its page device still has a paper code and an orientation, so the sketch works there while both printer buttons are disabled.

The refresh belongs in `ShowLabels` for the ordinary paths. `Execute` readies the dialog through it, and `RunPrinterDialog` calls it when the dialog was accepted and `UpdateLabels` returns 1. It now reads `job_->Device()`, so it needs a job. `RunPrinterDialog` returns early without one, and `Execute` stores the job before it does anything else, so that condition holds. I read the paper from the device because the paper text also describes what the device has.

Two other paths change margins without going through `ShowLabels`. After the margin dialog is accepted, `SetMarginsMm` has stored new values in the conditions, so the display must follow at once. After a failed printer dialog, `PrinterSetUpFailed` puts the conditions back to their defaults, whose margins are both 0. Without a refresh there, the dialog would go on showing 20 and 15 while the job prints with 0. In that handler I refresh the margins alone, since touching the device right after it failed could raise another exception inside the handler. The paper part of the sketch therefore stays in step with the paper label, which is not refreshed there either.

In the layout, the margin button currently sits at the bottom right of the target group. I put the sketch, the text and the button into one column with a stretch on top, so the button stays at the bottom and the things it affects stand directly above it. The button keeps its natural width through horizontal centring. The dialog probably gets a little taller and wider, so anything that relies on fixed pixel positions has to be checked, though finding the controls by object name works as before.

A test should ready the dialog for a job with known margins and read the text label by its object name. It should then confirm other margins and expect the new numbers, and cancel the margin dialog and expect no change. A device whose dialog throws should leave both numbers at 0. For the sketch, grabbing the widget to an image for portrait and for landscape and comparing which side is filled with white is enough; exact pixels of the dashed lines would tie the test to the painter's rounding.

@@ -4,7 +4,8 @@
  * them back and calls the model's Accept. The printer and paper buttons run the platform printer
  * dialog on the job's device and refresh the labels when the model reports a change. With
  * withLevel the dialog also offers a level spin box, and the margin button edits the model's top
- * and left margins in millimetres in a separate dialog.
+ * and left margins in millimetres in a separate dialog. Above that button a sketch of the paper
+ * and a text show the margins as they stand; both follow the margin dialog and the printer dialogs.
  */
 #include "printing/ui/PrintSetUpForm.h"
 
@@ -21,11 +22,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 using sorvi::platform::qt::NativeToQString;
@@ -42,6 +45,88 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(220);
     return label;
+}
+
+// The header has no members for these two widgets; they are found by their object names.
+constexpr const char* kPageSketchName = "PageSketch";
+constexpr const char* kMarginLabelName = "PageMarginLabel";
+
+// A small picture of the page: the paper in its orientation, with dashed lines at the top and left
+// margins. A paper of unknown size leaves it empty.
+class PageSketch final : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kPageSketchName));
+        setFixedSize(kSide, kSide);
+    }
+
+    void SetPaper(int paperCode, int orientation)
+    {
+        paperMm_ = QSize();
+        if (const auto paper = sorvi::canvas::PaperSizeOf(paperCode)) {
+            paperMm_ = QSize(paper->widthMm, paper->heightMm);
+            // As in the paper text, any orientation but portrait is landscape.
+            if (orientation != sorvi::canvas::kPortrait)
+                paperMm_.transpose();
+        }
+        update();
+    }
+
+    void SetMargins(int topMm, int leftMm)
+    {
+        topMm_ = topMm;
+        leftMm_ = leftMm;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (paperMm_.isEmpty())
+            return;
+        // The longer side of the paper fills the widget.
+        const double scale = (kSide - 1.0) / std::max(paperMm_.width(), paperMm_.height());
+        QRectF page(QPointF(), QSizeF(paperMm_) * scale);
+        page.moveCenter(QPointF((kSide - 1) / 2.0, (kSide - 1) / 2.0));
+
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        // A margin of 0 has no line; one larger than the paper stops at its edge.
+        painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        if (topMm_ > 0) {
+            const double y = page.top() + std::min(topMm_, paperMm_.height()) * scale;
+            painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+        }
+        if (leftMm_ > 0) {
+            const double x = page.left() + std::min(leftMm_, paperMm_.width()) * scale;
+            painter.drawLine(QPointF(x, page.top()), QPointF(x, page.bottom()));
+        }
+    }
+
+private:
+    static constexpr int kSide = 96; // pixels
+
+    QSize paperMm_; // as the page lies; empty when unknown
+    int topMm_ = 0;
+    int leftMm_ = 0;
+};
+
+PageSketch* SketchOf(const QWidget& dialog)
+{
+    return static_cast<PageSketch*>(dialog.findChild<QWidget*>(QString::fromLatin1(kPageSketchName)));
+}
+
+// Shows the model's margins in the dialog's sketch and in the text below it.
+void ShowMargins(const QWidget& dialog, const sorvi::printing::PrintSetUpModel& model)
+{
+    const int top = model.TopMarginMm();
+    const int left = model.LeftMarginMm();
+    SketchOf(dialog)->SetMargins(top, left);
+    dialog.findChild<QLabel*>(QString::fromLatin1(kMarginLabelName))
+        ->setText(ToQString("上 %1 mm / 左 %2 mm"_sj).arg(top).arg(left));
 }
 
 } // namespace
@@ -78,7 +163,16 @@
     SetMarginButton = MakeNamedButton("SetMarginButton", "余白"_sj, this);
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(targets, 1);
-    targetRow->addWidget(SetMarginButton, 0, Qt::AlignBottom);
+    // The sketch and the margins' text stand above the button that changes the margins; the
+    // stretch keeps the three at the bottom of the row.
+    auto* marginLabel = new QLabel(this);
+    marginLabel->setObjectName(QString::fromLatin1(kMarginLabelName));
+    auto* page = new QVBoxLayout;
+    page->addStretch();
+    page->addWidget(new PageSketch(this), 0, Qt::AlignHCenter);
+    page->addWidget(marginLabel, 0, Qt::AlignHCenter);
+    page->addWidget(SetMarginButton, 0, Qt::AlignHCenter);
+    targetRow->addLayout(page);
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(printer);
@@ -160,6 +254,11 @@
     const bool printer = model_.HasPrinter();
     setPrinterButton->setEnabled(printer);
     setPrinterButton2->setEnabled(printer);
+    // The page device of a computer without a printer has a paper too, so the sketch always asks
+    // the job's device.
+    const sorvi::canvas::PrintDevice& device = job_->Device();
+    SketchOf(*this)->SetPaper(device.PaperCode(), device.Orientation());
+    ShowMargins(*this, model_);
 }
 
 void TPrintSetUp::RunPrinterDialog(bool paper)
@@ -179,6 +278,9 @@
         // A failure of the printer dialog is reported to the model instead of leaving the slot as
         // an exception.
         model_.PrinterSetUpFailed();
+        // The conditions are back at their defaults, the margins among them. The device has just
+        // failed and is not asked for its paper again.
+        ShowMargins(*this, model_);
     }
 }
 
@@ -188,8 +290,10 @@
     // it is accepted.
     TSetPaperMarginForm margins(this);
     margins.SetMargins(model_.TopMarginMm(), model_.LeftMarginMm());
-    if (margins.exec() == QDialog::Accepted)
+    if (margins.exec() == QDialog::Accepted) {
         model_.SetMarginsMm(margins.TopMargin(), margins.LeftMargin());
+        ShowMargins(*this, model_);
+    }
 }
 
 void TPrintSetUp::accept()
